In the run-length raster readers, the code that keeps painting inside the bitmap is spread over the loaders. LoadRleFile clips each run to its row itself, and LoadBinaryRle splits runs across rows and cuts them at the image end itself. Both must also size the bitmap, construct the painter and clear it, in that order, before painting. A slip in either loader could therefore paint in the wrong place or on an unprepared bitmap. Please give TRunPainter responsibility for target preparation and for clipping runs horizontally and at the image end, with loading results unchanged.

TRunPainter is meant to be the target both readers draw on, but at present it does only part of that job. Its constructor stores the bitmap and, for the 8-bit form, looks up the palette indices of white and black. Everything else that makes painting safe belongs to the loaders: the pixel format, the size, the black background, and the arithmetic that turns a run from a file into a span inside one row.

The preparation is the same sequence in both loaders. Each calls PrepareTarget, constructs a TRunPainter and then calls Clear. The order matters, because the colour lookup in the constructor asks about the bitmap's palette and so needs the 8-bit format to be in place already, and Clear needs the final size. Nothing in the class expresses this, so a painter on an unprepared bitmap compiles without complaint.

The clipping is split by format. LoadRleFile computes x0 and x1 for each pair of start and count, tests that the count is positive and the span is not empty, and only then calls Paint. LoadBinaryRle limits n to total - p and runs a while loop that derives the row and column from p, cuts the piece at the row end, paints it and advances p. Both blocks exist only to satisfy the rule that Paint's caller stays inside the row, and that rule is a comment on a public method.

I therefore let the constructor take the width and height and do the whole preparation: format, size, colour lookup, then Clear. That is exactly the present order, so the lookup still sees the converted bitmap. PrepareTarget then has no callers left and goes away, and Clear becomes private because construction is the only moment that needs it.

For the runs, the painter gets one method per kind of format. PaintRowRun takes a row, a start and a count and clips the run to the row. PaintFlowingRun takes a pixel index, a count and a colour, flows from row to row, stops at the end of the image and returns the index after the run. Paint becomes private, so its rule about staying inside the row concerns only these two methods, which sit above it in the same class.

I considered letting the painter also remember the current pixel index, so that the binary loader would only hand over counts. That would give the class state that means nothing for the text format, and the loader would need a query for completion instead of comparing p with total. Returning the new index keeps p and total where they are, and the comment about a file that ends before the image is complete stays true. A single generic run method is no better, because the two formats treat the right edge differently: a text run stops there and a binary run continues on the next row.

Take a text run with start -2 and count 5 on a bitmap 10 pixels wide. Today x0 is 0 and x1 is 3, so Paint receives column 0 and 3 pixels. PaintRowRun computes the same two values from the same expressions, with FBmp.Width() in place of the local width, and passes on the same 3 pixels. A start of 12 with count 4 gives x0 12 and x1 10, and neither version paints anything. The sum of start and count is still formed in 64 bits.

For the binary case, take a 10 x 3 image with p at 7 and a value of -8, which is a white run of 8 pixels. Today the loop paints 3 pixels in row 0 from column 7, then 5 pixels in row 1 from column 0, and p ends at 15. In the new method the end is the smaller of 15 and 30, the pieces are the same 3 and 5, and 15 is returned. With p at 25 and a value of 20, n is cut to 5 today, and the new end is 30 instead of 45, so the black run stops at the last pixel both times.

Two edge values deserve care. A value of 0 counts as white with length 0; it paints nothing today and leaves p alone, and the new method returns the index it was given. A bitmap of width 0 must not reach the division by the width: the end is then at most 0, so the loop body never runs for an index of 0, and Clear already returns at once for such a width. The EIntOverflow for INT16_MIN stays in LoadBinaryRle ahead of the call, because it is a verdict on the file's data and not on the target.

I leave Finish as a separate call after the last run. Writing the black and white entries during construction would be shorter, but a binary load that fails halfway would then already have changed the colour table, and the palette may survive emptying the bitmap. Keeping the call where it is avoids that question. The method only moves up beside the other public ones.

The row number of a text line is passed through as it is today. It is probably checked against the height where the line is parsed, and I want to confirm that before relying on it; PaintRowRun's comment says that the row has to be one of the image's. Exceptions should behave as before, since the painter is constructed at the point where PrepareTarget is called now, which keeps a failed allocation on the same path in each loader.

No signature that other files use changes, and the existing tests already drive both loaders in the 1-bit and 8-bit forms. What they should pin down is a text run that starts left of the row, one that passes the right edge, a binary run that crosses a row end, and a last binary run longer than the pixels left. Those cases meet each limit in the two new methods, and the expected pixels are the ones the present code gives.

@@ -38,12 +38,43 @@
 // indices of the bitmap's palette.
 class TRunPainter {
  public:
-  TRunPainter(TBitmap& aBmp, bool a8Bit) : FBmp(aBmp), F8Bit(a8Bit) {
+  // Gives the bitmap its format and its size of w x h, everything black.
+  TRunPainter(TBitmap& aBmp, bool a8Bit, int32_t w, int32_t h) : FBmp(aBmp), F8Bit(a8Bit) {
+    FBmp.SetPixelFormat(F8Bit ? pf8bit : pf1bit);
+    FBmp.SetSize(w, h);
     if (F8Bit) {
       FWhite = RastManager->Get8bitColorIndex(&aBmp, clWhite);
       FBlack = RastManager->Get8bitColorIndex(&aBmp, clBlack);
     }
-  }
+    Clear();
+  }
+  // A run of the text format: aCount white pixels from column aStart, clipped to the row. aRow is a row
+  // of the image.
+  void PaintRowRun(int32_t aRow, int64_t aStart, int64_t aCount) {
+    const int64_t x0 = std::max<int64_t>(aStart, 0), x1 = std::min<int64_t>(aStart + aCount, FBmp.Width());
+    if (aCount > 0 && x1 > x0) Paint(aRow, int32_t(x0), int32_t(x1 - x0), true);
+  }
+  // A run of the binary formats: aCount pixels from pixel index aPos, flowing on from row to row and
+  // clipped at the end of the image. Returns the index after the run.
+  int64_t PaintFlowingRun(int64_t aPos, int64_t aCount, bool aWhite) {
+    const int64_t w = FBmp.Width();
+    const int64_t end = std::min<int64_t>(aPos + aCount, w * FBmp.Height());
+    while (aPos < end) {
+      const int64_t x = aPos % w;
+      const int64_t len = std::min<int64_t>(end - aPos, w - x);
+      Paint(int32_t(aPos / w), int32_t(x), int32_t(len), aWhite);
+      aPos += len;
+    }
+    return aPos;
+  }
+  // Entry 0 black, entry 1 white for the 1-bit form.
+  void Finish() {
+    if (F8Bit) return;
+    const RGBQUAD bw[2] = {RGBQUAD{0, 0, 0, 255}, RGBQUAD{255, 255, 255, 255}};
+    FBmp.SetColorTable(0, 2, bw);
+  }
+
+ private:
   // Everything black.
   void Clear() {
     if (FBmp.Width() <= 0) return;
@@ -72,14 +103,6 @@
     }
     while (x < end) SetBit(row, x++, aWhite);
   }
-  // Entry 0 black, entry 1 white for the 1-bit form.
-  void Finish() {
-    if (F8Bit) return;
-    const RGBQUAD bw[2] = {RGBQUAD{0, 0, 0, 255}, RGBQUAD{255, 255, 255, 255}};
-    FBmp.SetColorTable(0, 2, bw);
-  }
-
- private:
   static void SetBit(uint8_t* row, int32_t x, bool on) {
     const uint8_t mask = uint8_t(0x80 >> (x & 7));
     if (on)
@@ -91,11 +114,6 @@
   bool F8Bit;
   uint8_t FWhite = 255, FBlack = 0;
 };
-
-void PrepareTarget(TBitmap& aBmp, bool a8Bit, int32_t w, int32_t h) {
-  aBmp.SetPixelFormat(a8Bit ? pf8bit : pf1bit);
-  aBmp.SetSize(w, h);
-}
 
 void EmptyBitmap(TBitmap* aBmp) {
   aBmp->FreeImage();
@@ -183,9 +201,7 @@
   const double fileSize = std::max(1.0, double(std::ifstream(fn, std::ios::binary | std::ios::ate).tellg()));
 
   const int32_t width = int32_t(w), height = int32_t(h);
-  PrepareTarget(*aBmp, aBmpIn8Bit, width, height);
-  TRunPainter painter(*aBmp, aBmpIn8Bit);
-  painter.Clear();
+  TRunPainter painter(*aBmp, aBmpIn8Bit, width, height);
 
   std::ifstream in(fn, std::ios::binary);
   std::string line;
@@ -213,11 +229,7 @@
       if (good) runs.emplace_back(start, count);
     }
     if (!good) continue;
-    for (const auto& [start, count] : runs) {
-      // Clipped to the row.
-      const int64_t x0 = std::max<int64_t>(start, 0), x1 = std::min<int64_t>(start + count, width);
-      if (count > 0 && x1 > x0) painter.Paint(int32_t(row), int32_t(x0), int32_t(x1 - x0), true);
-    }
+    for (const auto& [start, count] : runs) painter.PaintRowRun(int32_t(row), start, count);
   }
   painter.Finish();
   return aBmp->Width() >= 1 && aBmp->Height() >= 1;
@@ -258,10 +270,8 @@
     if ((fileBytes - 34) / 2 * 32767 < int64_t(w) * h) throw EInOutError("Read beyond end of file");
     FLastError = MemoryRefusal(aCaptionWord.c_str(), w, h, aBmpIn8Bit);
     if (!FLastError.empty()) throw ERangeError(FLastError);
-    PrepareTarget(*aBmp, aBmpIn8Bit, w, h);
     const int64_t total = int64_t(w) * h;
-    TRunPainter painter(*aBmp, aBmpIn8Bit);
-    painter.Clear();
+    TRunPainter painter(*aBmp, aBmpIn8Bit, w, h);
 
     // Runs flow on from row to row by pixel index; the one that completes the image is painted,
     // clipped at its end. A file that ends before the image is complete is a failure.
@@ -279,16 +289,7 @@
       for (std::streamsize i = 0; i < got && p < total; i += 2) {
         const int16_t v = int16_t(chunk[i] | chunk[i + 1] << 8);
         if (v == INT16_MIN) throw EIntOverflow();
-        int64_t n = v < 0 ? -int64_t(v) : v;
-        const bool white = v <= 0;
-        n = std::min(n, total - p);
-        while (n > 0) {
-          const int32_t y = int32_t(p / w), x = int32_t(p % w);
-          const int32_t len = int32_t(std::min<int64_t>(n, w - x));
-          painter.Paint(y, x, len, white);
-          p += len;
-          n -= len;
-        }
+        p = painter.PaintFlowingRun(p, v < 0 ? -int64_t(v) : int64_t(v), v <= 0);
       }
     }
     painter.Finish();
